The JSON reader comparison test puts unrelated checks into one test: number kinds, escapes, repeated keys, bad syntax and nesting depth. When it fails, its name says nothing about which kind of text the two readers disagree on. The comparison code also returns each reader's result half as a string and half through an out-parameter, and the byte mutation is written out inside nested loops. Please simplify the file so that each topic is a test of its own and the comparison and the mutation are easy to follow. Every text tried today must still be tried, and just as strictly.

The weak point is `AgreesWithReadJson`. It opens one `cases` array, divides it by comments such as `// strings and escapes` and `// bad syntax`, and runs a single loop over the whole array. After that loop it goes on to build a 40-member object and then a series of nested lists. The comments already mark separate topics, but only a reader of the source sees them. The test runner reports a single name for all of them.

That name does not help either. One of the two readers under comparison is `read_json` itself, so "agrees with read_json" describes every test here. A name that states the kind of text tells more, because a failure under a name about repeated keys points straight at the code that handles repeated keys.

The helper `outcome()` has a related awkwardness. It returns a `std::string` that is either `"ok"` or the error message, while the tree travels through a `Json*` parameter. The caller therefore declares two trees up front, passes their addresses, keeps two strings beside them, and then tests both strings against `"ok"` before it may compare the trees. One result is spread over two variables per reader.

I return both halves together in a small struct `Outcome` with a `status` and a `tree`. On success the status is `"ok"` and the tree is what the reader returned. On a `ValueError` the status is the same `"ValueError: "` text as before and the tree is an explicit `Json()`, which is null. The catch clause still names only `ValueError`, so any other exception leaves the helper and fails the test as it does now.

With a defined tree in both cases, the guard around the tree comparison has no more work to do. Take the text `01`, which should be refused by both readers. Today both strings hold the error message, `EXPECT_EQ` compares them, and the `if` skips the trees. With the struct, the statuses are compared in the same way, and then `same_tree` gets two null trees, for which its closing `a == b` is true. The result is the same without a branch.

The unequal cases deserve a check, because a comparison must not become weaker here. Suppose one reader accepts `[1] ` and the other refuses it. Today only the string comparison fails. In the new form the statuses still differ and fail, and the list against a null tree fails as well. If the accepted text is `null`, the two trees happen to match, but the statuses `"ok"` and `"ValueError: ..."` still differ, so the disagreement is reported. No text that fails today can pass.

I considered using an `std::optional<std::string>` for the error instead of the `"ok"` marker. It would be slightly more precise in its type, but a failed `EXPECT_EQ` on two plain strings already prints well, and the `"ValueError: "` prefix keeps a message from being mistaken for `"ok"`. Keeping the strings leaves the failure output of that check as it is.

For the tables, I add a helper, `expect_same_for_each`, that takes a `std::initializer_list<std::string_view>` and passes each text to `expect_same_as_read_json`. Each topic then becomes a `TEST` that holds just its list, with no array declaration and loop of its own. The literals are null-terminated strings without embedded NUL bytes, and the present loop already converts them from `const char*` to `std::string_view` at the call, so the readers get the same bytes. The new parameter type needs `<initializer_list>`.

A parameterized test was the other candidate. It would give every text its own test, but it needs name generation for texts full of quotes, control bytes and invalid UTF-8, or else it reports bare indices. Five named tests over plain lists are much simpler, and the failure message already streams the offending text.

The large object belongs with the repeated keys, not at the end of everything. Its loop writes `i % 35` as the key number and `i` as the value, so at `i` = 34 it appends `"k34":34` and at `i` = 35 it appends `"k0":35`, a key that is already there. Next to the small case `{"a": 1, "a": 2, "b": 3}` it is clearly the same question at a larger size. I move it as it is, with its comment, and the depth loop then stands alone in a test about nesting.

The mutation step is the last tangle. Inside the loop of 200 rounds, the body copies the text, draws a position, declares the replacement bytes, explains them in a three-line comment, draws a byte and only then compares the readers. Pulling this out into `with_one_byte_replaced` reduces the loop to one statement that says what it does, and puts the explanation of the byte set next to the set.

Two details decide whether the extraction keeps the same mutations. The generator has to be passed by reference: passed by value, each call would start from a copy of the same state, and all 200 rounds for one text would repeat a single mutation. The order of the two draws also matters, position first and replacement second, so I keep the position in its own statement before the assignment. The text goes in by value, since the helper needs its own copy anyway. The temporary string it returns lives until the end of the full expression, so the `std::string_view` parameter stays valid during the comparison.

These tests exercise the readers and nothing tests the tests, so the points to verify are in the lists themselves. Each literal has to end up in exactly one of the new tests, the 40-member object and the depths from 63 to 513 have to remain, and the mutation loop has to keep its 200 rounds. The one thing somebody running the tests would notice is that the name `AgreesWithReadJson` gives way to five names in the same `ReadJsonPlainPath` suite. A filter on the suite name still selects them, while a filter on the old test name, if there is one, would have to be adjusted.

@@ -8,6 +8,7 @@
 #include "util/json.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,57 +49,85 @@
     return a == b;
 }
 
-// The outcome of a reader: the tree's text and kinds, or the error message.
-std::string outcome(Json (*reader)(std::string_view), std::string_view text, Json* tree) {
+// The outcome of a reader: "ok" and the tree, or the error message and a null tree.
+struct Outcome {
+    std::string status;
+    Json tree;
+};
+
+Outcome outcome(Json (*reader)(std::string_view), std::string_view text) {
     // Only ValueError becomes an outcome; any other exception leaves the helper and fails the
     // test. Since the message is part of the result, both readers must also word their errors
     // alike.
     try {
-        *tree = reader(text);
-        return "ok";
+        return {"ok", reader(text)};
     } catch (const ValueError& e) {
-        return std::string("ValueError: ") + e.what();
+        return {std::string("ValueError: ") + e.what(), Json()};
     }
 }
 
 void expect_same_as_read_json(std::string_view text) {
-    Json fast, reference;
-    const std::string fast_outcome = outcome(read_json, text, &fast);
-    const std::string reference_outcome = outcome(json_detail::read_general_json, text, &reference);
-    EXPECT_EQ(fast_outcome, reference_outcome) << text;
-    // A tree is assigned only when its reader returns, so after an error there is nothing to
-    // compare.
-    if (fast_outcome == "ok" && reference_outcome == "ok") {
-        EXPECT_TRUE(same_tree(fast, reference)) << text;
-    }
+    const Outcome fast = outcome(read_json, text);
+    const Outcome reference = outcome(json_detail::read_general_json, text);
+    EXPECT_EQ(fast.status, reference.status) << text;
+    // Two readers that both refuse the text leave two null trees, which are the same.
+    EXPECT_TRUE(same_tree(fast.tree, reference.tree)) << text;
 }
 
-TEST(ReadJsonPlainPath, AgreesWithReadJson) {
-    const char* cases[] = {
-        // plain values and number kinds
+void expect_same_for_each(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) expect_same_as_read_json(text);
+}
+
+// A copy of `text` with one byte replaced; `random` picks the place, then the new byte.
+std::string with_one_byte_replaced(std::string text, std::mt19937& random) {
+    // Besides JSON's own characters, the set has a control byte and a lone UTF-8 lead byte. The
+    // pick may equal the old byte, which leaves the text valid.
+    const char replacements[] = "{}[],:\"\\0123456789.eE-+ tfnu\x01\xc3";
+    const std::size_t at = random() % text.size();
+    // The - 1 leaves out the literal's closing NUL.
+    text[at] = replacements[random() % (sizeof replacements - 1)];
+    return text;
+}
+
+TEST(ReadJsonPlainPath, AgreesOnPlainValuesAndNumberKinds) {
+    expect_same_for_each({
         "0", "-0", "1", "-1", "60", "60.0", "-0.0", "1e3", "1E-3", "2.5e+10", "59.94", "0.1",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "18446744073709551615", "18446744073709551616", "1e400", "-1e400", "1e-400", "5e-324",
         "true", "false", "null", "\"\"", " \t\r\n[ ] ", "{}", "[{}, [], [[]]]",
         R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}})",
         R"({"z": 1, "a": 2, "m": 3})",
-        // strings and escapes
+    });
+}
+
+TEST(ReadJsonPlainPath, AgreesOnStringsAndEscapes) {
+    expect_same_for_each({
         R"("\"\\\/\b\f\n\r\t")", R"("\u0000x")", R"("\u00e9\u4e2d\ud83d\ude00")", R"("\u00E9")",
         "\"\xc3\xa9\"", "\"\xff\"", R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\u0041")",
         R"("\x")", R"("\u12")", R"("\u12g4")", "\"a\x01\"", "\"abc",
-        // repeated keys, big objects, deep nesting
+    });
+}
+
+TEST(ReadJsonPlainPath, AgreesOnRepeatedKeys) {
+    expect_same_for_each({
         R"({"a": 1, "a": 2, "b": 3})", R"({"a": {"x": 1}, "b": 2, "a": [3]})",
-        // bad syntax
-        "", " ", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{,}", "{1: 2}", "01", "-", "1.", ".5", "1e",
-        "+1", "tru", "nul", "[1]x", "\"a\" \"b\"", "NaN", "Infinity", "[", "{", "\xEF\xBB\xBF{}", "[1] ",
-    };
-    for (const char* text : cases) expect_same_as_read_json(text);
+    });
 
     std::string big = "{";
     // 40 members share 35 keys: k0 to k34 come first, then k0 to k4 again with the values 35 to
     // 39. This tests repeated keys in an object far larger than those above.
     for (int i = 0; i < 40; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i % 35) + "\":" + std::to_string(i);
     expect_same_as_read_json(big + "}");
+}
+
+TEST(ReadJsonPlainPath, AgreesOnBadSyntax) {
+    expect_same_for_each({
+        "", " ", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{,}", "{1: 2}", "01", "-", "1.", ".5", "1e",
+        "+1", "tru", "nul", "[1]x", "\"a\" \"b\"", "NaN", "Infinity", "[", "{", "\xEF\xBB\xBF{}", "[1] ",
+    });
+}
+
+TEST(ReadJsonPlainPath, AgreesOnDeepNesting) {
     // The depths lie just below, at and just above 64 and 512, where a reader off by one level
     // would part from the other.
     for (int depth : {63, 64, 65, 200, 511, 512, 513}) {
@@ -121,16 +150,7 @@
             // asked directly.
             EXPECT_TRUE(json_detail::read_plain_json(text, plain)) << "stored texts take the plain path";
             // Single-byte changes reach the error paths of both readers.
-            for (int i = 0; i < 200; ++i) {
-                std::string mutated = text;
-                const std::size_t at = random() % mutated.size();
-                const char replacements[] = "{}[],:\"\\0123456789.eE-+ tfnu\x01\xc3";
-                // The - 1 leaves out the literal's closing NUL. Besides JSON's own characters, the
-                // set has a control byte and a lone UTF-8 lead byte. The pick may equal the old
-                // byte, which leaves the text valid.
-                mutated[at] = replacements[random() % (sizeof replacements - 1)];
-                expect_same_as_read_json(mutated);
-            }
+            for (int i = 0; i < 200; ++i) expect_same_as_read_json(with_one_byte_replaced(text, random));
         }
     }
 }
